The character motion cases check much of the sideways behaviour for one side only, so a wrong sign or a swapped key on the other side could slip through. Please cover the missing sides: walking left, being pushed faster to the left, stopping and flying on leftwards, holding both keys while walking right, walking away from a wall on the right, running into a wall on the left, turning right by key, and aiming the jetpack left. Also cover pressing up without sideways motion near the right wall, and check what the step reports when the left wall blocks a walk. Movement itself must not change.

The motion cases are a table of small worlds, and several of them check a sideways rule for a single side. The airborne case just before the standing-still one ends by expecting `x_vel` to equal `WALK`, which is positive. The case that walks away from a wall also ends with `WALK`, and the one that runs into a wall expects `224 - 32 - 0.5f`, which is the wall on the right. In these places nothing asks the same question of the other side.

That matters because sideways movement is where signs go wrong. Code for left and right is usually two branches or one branch with a sign, and a slip in one of them leaves the other correct. A table that exercises one side stays green through such a slip, and the player simply finds that one key behaves differently from the other.

The left wall shows a smaller form of the same gap. Its case places the box at 32.5, faces it left, holds `KEY_LEFT` and then calls `w.Step()` without looking at the result. It checks that `x_vel` is 0 and `x` is still 32.5, but not what the step reports to the caller, and those flags are how the server learns what to replicate.

To take that case with values: suppose the step zeroed the velocity and kept the position at 32.5, but returned `ENTITY_POSITION | ENTITY_ANIMATION`, which is 5. The present lines accept it, because both of their checks still hold. The new line expects `ENTITY_ANIMATION`, which is 4, and fails. The contract of `StepChar` supports this value: it reports what changed beyond what an extrapolating client predicts, and a blocked character that was at rest has not moved. The case for the right wall probably expects the same flag already.

For plain walking I start the character at x 96, facing right, and hold `KEY_LEFT` for the default 10 ms. At `WALK`, 200 pixels a second, that is 2 pixels, so `x` should be 94 with `x_vel` at -200, the direction turned to left and the animation at `char_walk`. If the step moved the box to 98 instead, or left the direction alone, the new case would say so.

Holding both keys deserves its own rightward case. The existing counterpart probably starts from a leftward walk, and in that situation a step that always lets the left key win gives the same -200 as one that really keeps the direction. Starting at 200 and facing right separates the two: keeping the direction leaves `x_vel` at 200, while a left-key preference turns it into -200.

The faster push and the stop are mirrored with the sign changed. A push of -500 with `KEY_LEFT` held has to stay -500 rather than be cut to the walking speed, which catches a comparison written for positive velocities. A leftward walk with no key held has to end at once, with `x` still exactly 96 because the velocity goes to zero before the move, and with the animation back at `char_idle`.

In the air the rule is the opposite: without a key the motion carries on, and the step returns 0 because a client predicts it. At y 10 the character is clear of the floor, so a leftward -200 should survive and bring `x` to 94. I check the position as well as the velocity here, since returning 0 while failing to move the character would be a real disagreement with what clients draw.

For the walls I use the numbers the table already implies. A box 32 wide at 191.5 has its right edge at 223.5, half a pixel from the column at 224, and walking left from there must give -200. This case faces left from the beginning, so it tests the wall test alone and does not also depend on when the step turns the character.

Running into the left wall starts at 34, 2 pixels from the wall column that ends at 32, so the character is not already blocked when the step begins. At 200 pixels a second, 100 ms would carry it to 14, deep inside the wall. The sweep should leave it at 32.5 with zero velocity. That is the same half pixel that the right wall's `224 - 32 - 0.5f` expresses, and the nearby comment says a sweep stops a box half a pixel inside the grid's edge too.

Not every sideways rule can be mirrored by flipping a sign. Wall jumps are probably not symmetric, because the existing cases seem to look further for a wall on the right than for one on the left. I therefore do not invent a new wall jump. I only take the spot at (130, 100), where a leftward jump probably already succeeds, and check that pressing up there with no sideways velocity leaves `y_vel` at 0.

The key and mouse entries get the same treatment. Pressing `KEY_RIGHT` on a character facing left has to record the key, turn it right and mark `ENTITY_POSITION` alone. For the jetpack, the aim (-3, -4) has length 5, so the thrust is (-300, -400) at a `JET` of 500. The rotation is the angle of (-0.6, -0.8) plus a quarter turn. Moving the aim to (-10, 0) afterwards should give -500 sideways and nothing upward.

I considered a small description of a side, with its key, direction and sign, and running shared bodies over both sides. It would save some lines, but the expected numbers would turn into formulas that could carry the same sign error as the code under test. The table's style is one short lambda per situation with literal values, and a failing entry names itself through its text. Separate entries keep that, and they leave the existing cases readable as they are.

No movement code changes, and no check is dropped or loosened; the one altered statement in an existing case now compares a result it used to discard. The new entries use only the helpers the world already offers, and since the test body builds a fresh world for each table entry, their order should not matter. What still has to be confirmed by a build is the exact half pixel at the left wall, since I infer it from the right wall and the comment.

@@ -169,6 +169,58 @@
          EXPECT_EQ(w.Step(), 0);
          EXPECT_EQ(w.P().x_vel, WALK);
      }},
+    // The same rules toward the other side.
+    {"walking left from rest",
+     [](sWorld& w)
+     {
+         w.P().Direction = DIRECTION_RIGHT;
+         w.Keys[KEY_LEFT] = true;
+         EXPECT_EQ(w.Step(), ENTITY_POSITION | ENTITY_ANIMATION);
+         EXPECT_EQ(w.P().Direction, DIRECTION_LEFT);
+         EXPECT_EQ(w.P().x_vel, -WALK);
+         EXPECT_FLOAT_EQ(w.P().x, 94);
+         EXPECT_EQ(w.Anim(), "char_walk");
+     }},
+    {"both keys keep a walk to the right",
+     [](sWorld& w)
+     {
+         w.Place(96, STAND_Y, WALK);
+         w.P().Direction = DIRECTION_RIGHT;
+         w.Keys[KEY_LEFT] = w.Keys[KEY_RIGHT] = true;
+         w.Step();
+         // A step that always preferred the left key would give -WALK here.
+         EXPECT_EQ(w.P().x_vel, WALK);
+     }},
+    {"a faster push to the left stays while walking left",
+     [](sWorld& w)
+     {
+         w.Place(96, STAND_Y, -500);
+         w.P().Direction = DIRECTION_LEFT;
+         w.Keys[KEY_LEFT] = true;
+         w.Step();
+         EXPECT_EQ(w.P().x_vel, -500);
+     }},
+    {"no key on the ground stops a walk to the left at once",
+     [](sWorld& w)
+     {
+         w.Place(96, STAND_Y, -WALK);
+         w.P().Direction = DIRECTION_LEFT;
+         w.Char.GetAnimation().SetAnim("char_walk", nullptr);
+         EXPECT_EQ(w.Step(), ENTITY_POSITION | ENTITY_ANIMATION);
+         EXPECT_EQ(w.P().x_vel, 0);
+         EXPECT_EQ(w.P().x, 96);
+         EXPECT_EQ(w.Anim(), "char_idle");
+     }},
+    {"no key in the air keeps the motion to the left",
+     [](sWorld& w)
+     {
+         w.Place(96, 10, -WALK);
+         w.P().Direction = DIRECTION_LEFT;
+         // The character flies on by 2 pixels, which clients predict, so no flag is returned.
+         EXPECT_EQ(w.Step(), 0);
+         EXPECT_EQ(w.P().x_vel, -WALK);
+         EXPECT_FLOAT_EQ(w.P().x, 94);
+     }},
     {"standing still changes nothing",
      [](sWorld& w)
      {
@@ -217,7 +269,8 @@
          w.Place(32.5f, STAND_Y);
          w.P().Direction = DIRECTION_LEFT;
          w.Keys[KEY_LEFT] = true;
-         w.Step();
+         // Blocked from the start, the character does not move: only the animation is reported.
+         EXPECT_EQ(w.Step(), ENTITY_ANIMATION);
          EXPECT_EQ(w.P().x_vel, 0);
          EXPECT_EQ(w.P().x, 32.5f);
      }},
@@ -228,6 +281,16 @@
          w.Keys[KEY_RIGHT] = true;
          w.Step();
          EXPECT_EQ(w.P().x_vel, WALK);
+     }},
+    {"a wall on the right does not stop walking left",
+     [](sWorld& w)
+     {
+         // The right edge is at 223.5, half a pixel short of column 7.
+         w.Place(191.5f, STAND_Y);
+         w.P().Direction = DIRECTION_LEFT;
+         w.Keys[KEY_LEFT] = true;
+         w.Step();
+         EXPECT_EQ(w.P().x_vel, -WALK);
      }},
     {"running into a wall stands beside it",
      [](sWorld& w)
@@ -241,6 +304,18 @@
          EXPECT_EQ(w.P().x, 224 - 32 - 0.5f);
          EXPECT_EQ(w.P().x_vel, 0);
      }},
+    {"running into a wall on the left stands beside it",
+     [](sWorld& w)
+     {
+         // 100 ms at WALK would reach 14, but column 0 ends at x 32 and the sweep stops the left
+         // edge half a pixel from it.
+         w.Place(34, STAND_Y);
+         w.P().Direction = DIRECTION_LEFT;
+         w.Keys[KEY_LEFT] = true;
+         EXPECT_EQ(w.Step(100), ENTITY_POSITION | ENTITY_ANIMATION);
+         EXPECT_FLOAT_EQ(w.P().x, 32 + 0.5f);
+         EXPECT_EQ(w.P().x_vel, 0);
+     }},
     // The grid's outside is solid, so a sweep stops a box half a pixel
     // inside; the bounds put back a box that is already past an edge.
     {"a box past the level's left edge is put back on it",
@@ -324,6 +399,14 @@
          w.Key(KEY_UP);
          EXPECT_EQ(w.P().y_vel, 0);
      }},
+    {"no wall jump near the right wall without horizontal motion",
+     [](sWorld& w)
+     {
+         // The spot of the wall jump while moving left, but with no x_vel.
+         w.Place(130, 100);
+         w.Key(KEY_UP);
+         EXPECT_EQ(w.P().y_vel, 0);
+     }},
     {"up with the jetpack on keeps its animation",
      [](sWorld& w)
      {
@@ -337,6 +420,15 @@
          EXPECT_FALSE(w.Key(KEY_HIT));
          EXPECT_FALSE(w.Key(-1));
          EXPECT_EQ(w.Char.UpdateFlags, 0);
+     }},
+    {"the right key turns a character that faces left",
+     [](sWorld& w)
+     {
+         w.P().Direction = DIRECTION_LEFT;
+         w.Key(KEY_RIGHT);
+         EXPECT_TRUE(w.Keys[KEY_RIGHT]);
+         EXPECT_EQ(w.P().Direction, DIRECTION_RIGHT);
+         EXPECT_EQ(w.Char.UpdateFlags, ENTITY_POSITION);
      }},
     {"a pressed key turns the character and marks the position",
      [](sWorld& w)
@@ -397,6 +489,24 @@
          EXPECT_FLOAT_EQ(w.Jet().x, JET);
          EXPECT_EQ(w.Jet().y, 0);
      }},
+    {"jetpack thrust along an aim to the left",
+     [](sWorld& w)
+     {
+         // (-3, -4) becomes (-0.6, -0.8), a thrust of (-300, -400).
+         w.MouseAt(MOUSE_PRESSED, MOUSE_BUTTON_RIGHT, -3, -4);
+         EXPECT_FLOAT_EQ(w.Jet().x, -0.6f * JET);
+         EXPECT_FLOAT_EQ(w.Jet().y, -0.8f * JET);
+         EXPECT_FLOAT_EQ(w.P().rot, GetAngle(-0.6f, -0.8f) + 1.570796325f);
+         EXPECT_EQ(w.Anim(), "char_jetpack");
+     }},
+    {"motion with the jetpack on turns it level to the left",
+     [](sWorld& w)
+     {
+         w.MouseAt(MOUSE_PRESSED, MOUSE_BUTTON_RIGHT, 3, -4);
+         w.MouseAt(MOUSE_MOTION, MOUSE_BUTTON_RIGHT, -10, 0);
+         EXPECT_FLOAT_EQ(w.Jet().x, -JET);
+         EXPECT_EQ(w.Jet().y, 0);
+     }},
     {"motion with the jetpack off leaves it off",
      [](sWorld& w)
      {
